FuzzClipper.cpp states the same facts about its parameters in several places. Each id is typed once for the layout and again for the lookup, and a mismatch is caught only by a debug assertion. The mapping of harmonics to hertz is written out twice, and the pairing of clip1, clip2 and smoothing with their smoothed values is given when they are bound and again for every block. Please rework this so that each of these facts has one home and cannot drift apart. Ids, defaults, parameter order and sound must stay exactly as they are.

The parameter handling in this file works today, but it rests on repetition. createLayout spells out seven ids as string literals, from "sustain" to "high_q", and the constructor spells the same seven again when it looks the parameters up. Nothing connects the two sets except the comment saying that they must match.

The consequence of a mismatch is unpleasant. If somebody changes "harmonics" in createLayout and overlooks the constructor, the dynamic_cast yields null and the jassert fires, but only in a debug build. In a release build harmonicsParam stays null, and prepare dereferences it in the call to circuit.prepare. For "high_q" there is not even an assertion, because getRawParameterValue is called directly and its result is stored as it comes.

The second repetition is the range mapping. The expression that turns the harmonics parameter into a cut-off frequency appears in full in prepare and once more in makeControls. With harmonics at 0.5 both give 1200 Hz, since FuzzRanges::harmonics has 1200 at the middle. If only one of them were ever pointed at another range, the circuit would be prepared for one cut-off and then driven towards another, and no check would notice.

The third repetition is the pairing of smoothed values and parameters. The constructor binds forwardExponent to clip1Param, reverseExponent to clip2Param and capacitanceValue to smoothingParam. process then ignores those bindings and passes each parameter's modulated value by hand. SmoothedBufferValue uses the bound source when it is reset or prepared, so the two pairings really do serve different moments of the same value's life.

A concrete case shows what could go wrong there. Take clip1 at 0.5 and clip2 at -0.5. clipperDiodeExponent is (p + 1) / 0.02585, so the forward exponent is about 58.03 and the reverse one about 19.34. Today both pairings agree and the first block after prepare stays at those values. If the two parameters were swapped in process only, prepare would still settle on 58.03 and 19.34, and the first block would then ramp to the opposite pair, which is a fault that is audible but hard to trace.

I want each fact stated once and used from there. For sustain, harmonics and level, the facts are the id, the default and the shared range, so a small struct, PercentSpec, holds these three. Its addTo creates the parameter and its readMapped reads the modulated value through the range. createLayout, the constructor, prepare and makeControls can then all go through the same entry.

The other three float parameters need less. Their range and default are already fixed by addBipolarPercentParameter, and their mapping belongs to the transform of the smoothed value. A struct for them would carry only an id, so a named constant is enough, and the same goes for "high_q". That keeps the description no heavier than the facts it holds.

I considered going further, with one table of all parameters and a loop that fills the member pointers. Those members are private, so the table would have to be built inside the constructor, and it would need a tag to tell the percent parameters from the bipolar ones. Seven plain assignments are easier to read. At the other extreme, named constants for the ids alone would leave the doubled harmonics mapping and the doubled pairing where they are.

For the pairing, the tool already exists. SmoothedBufferValue has a process overload that takes only the sample count and reads the bound source itself. With clip1 at 0.5 it reads the same modulated value that the present call passes in, applies the same transform and arrives at the same 58.03. process can therefore loop over the three values, and the bindings in the constructor become the one statement of which parameter drives which value. I leave a comment there, because process now depends on them.

The loop also has to collect the ramping flag. isRamping describes the current block only after that value has been processed, so I process first and combine the flag afterwards, inside the same iteration. The process call must not sit behind a short-circuiting expression, or a value after the first ramping one would be skipped. The result is the same logical or of three flags as now, and makeControls is still called after all three arrays are filled.

Some limits remain, and the constructor comment should be honest about them. An entry that createLayout never adds would still give null in the lookup, and so would an id whose parameter has another class, so the cast and the assertion stay. What disappears is the case where two spellings of one id differ. The old sentence telling the reader to keep the ids in step is no longer true and has to be replaced, and the file's opening comment should mention that each parameter is described once.

What must not move is everything that saved data and hosts may depend on: the ids, the version hint 0, the defaults 0.5, 0.65 and 0.65, and the order that starts with the on/off switch and ends with "high_q". The names passed to the parameters stay empty as they are now. No signature in the class changes, so callers get what they get today. The readMapped function performs the same conversion that makeControls already performs, so calling it from that noexcept function adds no new way to fail.

A test should pin down the parameter list first: the eight ids in order, with their defaults. Next, with clip1 and clip2 set to different values, it should check that the output matches a circuit driven directly with the forward exponent taken from clip1 and the reverse one from clip2, both right after prepare and after a change between blocks. A block in which only smoothing moves is worth including as well, since capacitanceValue is the last of the three in the loop and its flag alone must then switch ramping on.

@@ -1,6 +1,7 @@
 /*
  * Runs audio through a circuit model with one clipping stage and translates the effect's
- * parameters into the model's controls. The constructor looks the parameters up and ties three of
+ * parameters into the model's controls. Each parameter is described once, and both the layout and the
+ * lookup use that description. The constructor looks the parameters up and ties three of
  * them to smoothed values; prepare sets these up for the rate and block length and puts the
  * circuit at rest, so it has to come before process. Each process call first advances the smoothed
  * values, then hands their arrays and the other settings to the circuit in one Controls structure.
@@ -12,17 +13,46 @@
 {
 namespace
 {
+/** A 0 … 1 parameter that is read once per block and mapped to one of the ranges the fuzz stages share. */
+struct PercentSpec
+{
+    const char* id;
+    float defaultValue;
+    const juce::NormalisableRange<float>& (*range)();
+
+    void addTo (krm::ParamUtils::ParameterList& list) const
+    {
+        krm::ParamUtils::addPercentParameter (list, {id, 0}, {}, defaultValue);
+    }
+
+    /** The parameter's current value, modulation included, in the units of the range. */
+    float readMapped (const krm::FloatParameter& parameter) const
+    {
+        return range().convertFrom0to1 (parameter.getModulatedValue());
+    }
+};
+
+// Every parameter but the on/off switch has its id here and nowhere else: createLayout and the
+// constructor's lookup both take it from these constants.
+constexpr PercentSpec sustainSpec{"sustain", 0.5f, &FuzzRanges::sustain};
+constexpr PercentSpec harmonicsSpec{"harmonics", 0.65f, &FuzzRanges::harmonics};
+constexpr PercentSpec levelSpec{"level", 0.65f, &FuzzRanges::level};
+constexpr const char* smoothingId = "smoothing";
+constexpr const char* clip1Id = "clip1";
+constexpr const char* clip2Id = "clip2";
+constexpr const char* highQId = "high_q";
+
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     krm::ParamUtils::ParameterList list;
     list.push_back (makeOnOffParameter (true, 0));
-    krm::ParamUtils::addPercentParameter (list, {"sustain", 0}, {}, 0.5f);
-    krm::ParamUtils::addPercentParameter (list, {"harmonics", 0}, {}, 0.65f);
-    krm::ParamUtils::addBipolarPercentParameter (list, {"smoothing", 0}, {});
-    krm::ParamUtils::addBipolarPercentParameter (list, {"clip1", 0}, {});
-    krm::ParamUtils::addBipolarPercentParameter (list, {"clip2", 0}, {});
-    krm::ParamUtils::addPercentParameter (list, {"level", 0}, {}, 0.65f);
-    list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"high_q", 0}, juce::String(), false));
+    sustainSpec.addTo (list);
+    harmonicsSpec.addTo (list);
+    krm::ParamUtils::addBipolarPercentParameter (list, {smoothingId, 0}, {});
+    krm::ParamUtils::addBipolarPercentParameter (list, {clip1Id, 0}, {});
+    krm::ParamUtils::addBipolarPercentParameter (list, {clip2Id, 0}, {});
+    levelSpec.addTo (list);
+    list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{highQId, 0}, juce::String(), false));
     return {list.begin(), list.end()};
 }
 } // namespace
@@ -30,8 +60,9 @@
 FuzzClipper::FuzzClipper (juce::UndoManager* undoManager)
     : EffectBase ({}, createLayout(), undoManager)
 {
-    // An unknown id, or one that belongs to another parameter class, yields null here. The
-    // assertion reports that in debug builds only, so the ids must match those in createLayout.
+    // A parameter that createLayout leaves out, or one of another parameter class, yields null here.
+    // The assertion reports that in debug builds only. The ids themselves cannot differ, because
+    // createLayout uses the same constants.
     auto floatParameter = [this] (const char* id)
     {
         auto* p = dynamic_cast<krm::FloatParameter*> (parameters.getParameter (id));
@@ -39,18 +70,20 @@
         return p;
     };
 
-    sustainParam = floatParameter ("sustain");
-    harmonicsParam = floatParameter ("harmonics");
-    smoothingParam = floatParameter ("smoothing");
-    clip1Param = floatParameter ("clip1");
-    clip2Param = floatParameter ("clip2");
-    levelParam = floatParameter ("level");
-    highQValue = parameters.getRawParameterValue ("high_q");
+    sustainParam = floatParameter (sustainSpec.id);
+    harmonicsParam = floatParameter (harmonicsSpec.id);
+    smoothingParam = floatParameter (smoothingId);
+    clip1Param = floatParameter (clip1Id);
+    clip2Param = floatParameter (clip2Id);
+    levelParam = floatParameter (levelSpec.id);
+    highQValue = parameters.getRawParameterValue (highQId);
 
     // The exponent transforms do not depend on the sample rate, so setting them once is enough;
     // the capacitance transform does, and is set in prepare.
     forwardExponent.transform = FuzzDesign::clipperDiodeExponent;
     reverseExponent.transform = FuzzDesign::clipperDiodeExponent;
+    // The one place that says which parameter drives which smoothed value: prepare and process both
+    // read the parameters through these bindings.
     forwardExponent.bindParameter (clip1Param);
     reverseExponent.bindParameter (clip2Param);
     capacitanceValue.bindParameter (smoothingParam);
@@ -61,7 +94,7 @@
 void FuzzClipper::prepare (double newSampleRate, int maximumBlockLength)
 {
     sampleRate = (float) newSampleRate;
-    circuit.prepare (sampleRate, FuzzRanges::harmonics().convertFrom0to1 (harmonicsParam->getModulatedValue()));
+    circuit.prepare (sampleRate, harmonicsSpec.readMapped (*harmonicsParam));
 
     // The lambda holds the rate by value, so each prepare has to replace it, and does so before
     // the value is reset and prepared below.
@@ -106,14 +139,19 @@
         return;
 
     jassert (numSamples <= maxBlock);
-    // All three values must be processed before makeControls is called, because their arrays and
-    // isRamping flags describe the current block only afterwards.
-    forwardExponent.process (numSamples, clip1Param->getModulatedValue());
-    reverseExponent.process (numSamples, clip2Param->getModulatedValue());
-    capacitanceValue.process (numSamples, smoothingParam->getModulatedValue());
-    circuit.process (
-        buffer, makeControls (capacitanceValue.values, forwardExponent.values, reverseExponent.values,
-                              capacitanceValue.isRamping || forwardExponent.isRamping || reverseExponent.isRamping));
+    // Each value reads the parameter it was bound to in the constructor. All three must be processed
+    // before makeControls is called, because their arrays and isRamping flags describe the current
+    // block only afterwards.
+    auto ramping = false;
+
+    for (auto* value : {&forwardExponent, &reverseExponent, &capacitanceValue})
+    {
+        value->process (numSamples);
+        ramping = ramping || value->isRamping;
+    }
+
+    circuit.process (buffer, makeControls (capacitanceValue.values, forwardExponent.values,
+                                           reverseExponent.values, ramping));
 }
 
 FuzzClipperCircuit::Controls FuzzClipper::makeControls (const float* capacitance, const float* forward,
@@ -122,15 +160,14 @@
     FuzzClipperCircuit::Controls controls;
     // Harmonics, sustain and level are read once per call and mapped from 0 … 1 to their ranges,
     // so one block uses one value of each.
-    controls.cutoffHz = FuzzRanges::harmonics().convertFrom0to1 (harmonicsParam->getModulatedValue());
-    controls.inputGain = FuzzRanges::sustain().convertFrom0to1 (sustainParam->getModulatedValue());
+    controls.cutoffHz = harmonicsSpec.readMapped (*harmonicsParam);
+    controls.inputGain = sustainSpec.readMapped (*sustainParam);
     controls.capacitance = capacitance;
     controls.forwardExponent = forward;
     controls.reverseExponent = reverse;
     controls.ramping = ramping;
     controls.highQ = highQValue->load() == 1.0f;
-    controls.outputGain =
-        FuzzDesign::outputGain (FuzzRanges::level().convertFrom0to1 (levelParam->getModulatedValue()), true);
+    controls.outputGain = FuzzDesign::outputGain (levelSpec.readMapped (*levelParam), true);
     return controls;
 }
 } // namespace pdb
